append in orrery::utf8 trusts its argument. Given a surrogate such as U+D800, or a number above U+10FFFF, it writes bytes that valid in the same file rejects, so one bad code point spoils the whole string it is appended to. The decoding side already substitutes U+FFFD for what it cannot represent, and encoding should do the same: any char32_t handed to append should leave well-formed UTF-8 behind, with U+FFFD in place of a value that has no encoding. Output for real scalar values, and the results of the checker and the lossy converters, must stay as they are.

append takes its argument on faith. The comment above it says that cp is taken to be a scalar value and that the branches choose only the length. For a real scalar value this is fine. A char32_t can also hold a surrogate or a number above 0x10FFFF, though, and then the function writes bytes that have the right shape but encode nothing legal.

Take 0xD800. It is not below 0x800 but is below 0x10000, so the three-byte branch handles it. The lead is 0xE0 | 0xD, which is ED, the middle byte is A0 and the last is 80. The comment in valid names exactly that sequence, ED A0 80, as one that is well-formed byte by byte and fails only at the code point test. The same comment names F4 90 80 80 for 0x110000. So this file can produce text that it then refuses itself.

This matters because valid judges a whole string. A single bad value appended to a long text makes all of it invalid, and the failure appears wherever the text is checked, not where the value came from. The fuzz target does check generated JSON and error text with valid, and the kiosk settings test values with it too. Whether any present caller can pass an unchecked number to append, from a numeric escape for instance, still has to be checked. The need does not depend on that, since the gap is in the function itself.

The outcome I want follows from the decoding side. append_lossy writes EF BF BD for a sequence it cannot accept, and decode_lossy puts U+FFFD in its output. Encoding the same replacement character makes append consistent with both. Returning a bool or throwing would be a different contract: a bool would need a changed declaration in the header, and an exception would surprise callers of a function that reports no errors today. Dropping the value silently would hide that something was there.

The test for a scalar value already exists inside valid, as the part of its condition that covers the upper limit and the surrogate range. Copying it into append would leave two versions of one rule that have to agree, so I move it into a small constexpr function, is_scalar, and let valid call it. The comparison with min stays in valid, because an overlong form depends on how many bytes were read and not on the code point alone. The bounds are the same: 0xD800 to 0xDFFF inclusive are refused, and 0x10FFFF is the last value accepted. valid therefore gives the same answers as before.

The replacement gets one name as well, kReplacement. decode_lossy uses it directly, and append_lossy passes it to append in place of its own byte literal. 0xFFFD falls in the three-byte branch and comes out as EF, BF, BD, the same three bytes as the literal, so the repaired text is identical. With that, the character is chosen in one place for decoding, repairing and encoding.

Inside append the new test sits after the one-byte and two-byte branches. Every value below 0x800 is a scalar value, so ASCII and two-byte characters pay nothing for it. It has to come before the comparison with 0x10000, because the surrogates lie below that limit and would otherwise be encoded as three bytes. When the test fires, append calls itself with kReplacement. That call goes no deeper as long as the replacement is itself a scalar value, and I want the compiler to confirm this instead of leaving it to a comment.

With this in place, 0xD800 gives EF BF BD instead of ED A0 80, and 0x110000 gives EF BF BD instead of F4 90 80 80. In both cases valid accepts the result. U+20AC passes the new test, reaches the same three-byte branch as today and still gives E2 82 AC. The values on either side of the surrogates, 0xD7FF and 0xE000, are also encoded as before, and so is 0x10FFFF.

The header describes the argument of append as a valid scalar value. That stays a correct description of what callers ought to pass, so no declaration has to move; the function merely becomes defined for the remaining inputs. The comment above append does become wrong, because the branches no longer choose only the length, so it needs new wording. The overview at the top of the file should also mention what the encoder does with such values.

The limits are easy to get wrong by one, so static_asserts on is_scalar pin both ends of the surrogate range and the top of the code space at compile time. A unit test should then append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expecting EF BF BD each time and a true result from valid. It should also append a bad value between two ordinary letters, to show that the neighbours survive, and compare 0xD7FF, 0xE000 and 0x10FFFF with their known encodings.

@@ -4,6 +4,9 @@
  * valid decodes first and then tests the code point, while append_lossy and decode_at narrow the
  * range of the second byte, which also tells them how many bytes one replacement character stands
  * for. decode_lossy is a loop over decode_at.
+ *
+ * The encoder is lossy in the same way: append writes U+FFFD for a value that has no encoding, so
+ * what it adds to a string always passes valid.
  */
 #include "orrery/platform/utf8.hpp"
 
@@ -11,6 +14,27 @@
 #include <cstdint>
 
 namespace orrery::utf8 {
+
+namespace {
+
+// Stands for whatever cannot be decoded or encoded; EF BF BD in UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Scalar values are the code points that have a UTF-8 encoding: everything up to U+10FFFF apart
+// from the surrogates, which only UTF-16 uses, in pairs.
+constexpr bool is_scalar(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// append calls itself with the replacement; were that not a scalar value, it would never return.
+static_assert(is_scalar(kReplacement));
+// Both sides of each limit.
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800));
+static_assert(!is_scalar(0xDFFF) && is_scalar(0xE000));
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000));
+
+}  // namespace
 
 bool valid(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -44,7 +68,7 @@
     }
     // ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000; both have well-formed bytes and fail
     // only here.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || !is_scalar(cp)) return false;
     p += extra + 1;
   }
   return true;
@@ -90,7 +114,7 @@
     if (length != 0 && valid == length) {
       out.append(bytes.data() + i, length);
     } else {
-      out += "\xEF\xBF\xBD";
+      append(out, kReplacement);
     }
     i += valid;
   }
@@ -139,20 +163,25 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const Decoded d = decode_at(bytes, i);
-    out += d.valid ? d.cp : U'\uFFFD';
+    out += d.valid ? d.cp : kReplacement;
     i += d.length;
   }
   return out;
 }
 
-// cp is taken to be a scalar value: the branches choose only the length. U+20AC falls in the third
-// and gives E2 82 AC.
+// Takes any value. A scalar value is encoded in its shortest form: U+20AC needs three bytes and
+// gives E2 82 AC. A surrogate or a number above U+10FFFF has no encoding and becomes U+FFFD, as an
+// ill-formed sequence does in append_lossy.
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar(cp)) {
+    // Has to come before the three-byte branch, which would take the surrogates: 0xD800 would give
+    // ED A0 80.
+    append(out, kReplacement);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
